The speed converter spells out the same work more than once. The engine-to-road and road-to-engine conversions each repeat the same sequence of refreshing configuration 1, reading a field and writing the opposite one. Each slider's pairing with its own field is restated in its scroll, press and release handlers. Writing a slider position also turns a whole number into text and back before the field formats it again. Please simplify this so that the two directions cannot drift apart. Field contents, the order of reads and writes, and the handlers' public names must stay as they are.

slider1MouseUp() and showEngineSpeed() are the same algorithm with the fields swapped. Each takes a gearing from refreshConfiguration1(), reads a speed through m_io, passes it to one method of the gearing and writes the result to the opposite field. The differences are the source field, the target field and the choice between roadSpeed and engineSpeed. While both copies exist, a change to the sequence, such as reading the field before the refresh, can land in one direction and miss the other.

The position writes repeat as well. The call that pairs Text42 with slider1 stands in the scroll, press and release handlers, and the same holds for Text43 and slider2. The scroll handler is already exactly that one call, so the press and release can call slider1Scroll() or slider2Scroll() and leave the pairing stated once per direction. These are ordinary member functions rather than signals, so calling them writes the field and raises no extra slider event.

writePosition() does more than it needs to. It formats slider->value() with core::FormatInteger, parses that text with core::ParseNumber and the locale's separator, and hands the double to m_io.write, which formats it again. FormatInteger writes plain decimal digits without grouping, so the parse returns the integer it started from whatever the separator is. An int converts exactly to double, and Quantity accepts a double implicitly, so I can pass slider->value() straight to m_io.write. After that, nothing here needs core/number_text.h.

For the conversion I want a small function local to this source file that receives the gearing, the direction, the source and the target. roadSpeed and engineSpeed have the same signature, a const method from double to core::Quantity, so a pointer to member expresses the direction without a flag or a branch. A new private member would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A lambda in each handler would leave the read and write duplicated around it. Since the new function names core::Quantity directly, I include core/quantity.h for it.

The order of effects is what I have to protect. The refresh must still precede the read, because that is the order in both handlers today. Passing refreshConfiguration1() as an argument guarantees it: the call completes before the body of Convert starts, and the read is the first statement of that body. The temporary gearing lives until the end of the full call expression, so holding it by const reference is safe.

Re-entrancy also needs a check. Writing Text43 runs text43Change() before the write returns, so when slider1MouseUp() changes Text43, the road-to-engine conversion runs inside the engine-to-road one and writes Text42 again. That happens today too. The shared function keeps its speed in a local and holds no state, so the nested call cannot disturb the outer one. The comment in slider1MouseDown() about Text42 being overwritten therefore stays true, as does the one in slider2MouseDown() about blanking Text42 after the position is written.

Take slider1 released at 6000. Today the position becomes the text "6000", is parsed to 6000.0, and Text42 receives "6000". With the direct write, 6000 converts to 6000.0 and Text42 receives the same "6000". Then take Text43 holding "12,5" in a comma locale. Today showEngineSpeed() reads 12.5 and writes gearing.engineSpeed(12.5) to Text42. The shared function reads the same 12.5 and calls the same method through the pointer. If the gearing gives an undefined quantity, it still reaches m_io.write as a Quantity, so the field still shows the reason instead of a number.

A test should pin the behaviour rather than the structure. It should check the texts of Text42 and Text43 after a press, a scroll and a release of each slider, with Text43 both empty and filled beforehand. A release at position 0, one at the top of a slider's range, and a configuration whose ratio divides by zero would cover the remaining cases. Running these in both a period and a comma locale would confirm that dropping the round trip changes no text.

@@ -8,13 +8,29 @@
 
 #include <QLineEdit>
 
-#include "core/number_text.h"
+#include "core/quantity.h"
 #include "ui/configuration/configuration_fields.h"
 #include "ui/toolkit/control_text.h"
 #include "ui/toolkit/field_text.h"
 #include "ui/toolkit/slider.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+// One direction through a gearing: engine speed to road speed, or back.
+using Conversion = core::Quantity (core::Gearing::*)(double) const;
+
+// Reads the speed in `from` and writes the speed it converts to into `to`. Callers pass the
+// gearing straight from refreshConfiguration1(), so configuration 1 is refreshed before `from`
+// is read.
+void Convert(const FieldText& io, const core::Gearing& gearing, Conversion conversion,
+             const QLineEdit* from, QLineEdit* to) {
+  const double speed = io.read(from);
+  io.write(to, (gearing.*conversion)(speed));
+}
+
+}  // namespace
 
 SpeedConverter::SpeedConverter(const Fields& fields, const ConfigurationFields& configuration1,
                                const FieldText& io, QObject* parent)
@@ -28,7 +44,7 @@
 }
 
 void SpeedConverter::slider1MouseDown() {
-  writePosition(m_fields.text42, m_fields.slider1);
+  slider1Scroll();
   // If Text43 held anything, clearing it runs text43Change(), which overwrites the position just
   // written to Text42. slider1MouseUp() therefore has to write the position again before reading
   // it.
@@ -36,10 +52,9 @@
 }
 
 void SpeedConverter::slider1MouseUp() {
-  writePosition(m_fields.text42, m_fields.slider1);
-  const core::Gearing gearing = refreshConfiguration1();
-  const double engineSpeed = m_io.read(m_fields.text42);
-  m_io.write(m_fields.text43, gearing.roadSpeed(engineSpeed));
+  slider1Scroll();
+  Convert(m_io, refreshConfiguration1(), &core::Gearing::roadSpeed, m_fields.text42,
+          m_fields.text43);
 }
 
 void SpeedConverter::slider2Scroll() {
@@ -47,14 +62,14 @@
 }
 
 void SpeedConverter::slider2MouseDown() {
-  writePosition(m_fields.text43, m_fields.slider2);
+  slider2Scroll();
   // Has to follow the write to Text43: a new position there runs text43Change(), which fills
   // Text42 again.
   WriteText(m_fields.text42, QString());
 }
 
 void SpeedConverter::slider2MouseUp() {
-  writePosition(m_fields.text43, m_fields.slider2);
+  slider2Scroll();
   // The change handler has just done the same when the position text was new.
   showEngineSpeed();
 }
@@ -64,9 +79,8 @@
 }
 
 void SpeedConverter::showEngineSpeed() {
-  const core::Gearing gearing = refreshConfiguration1();
-  const double roadSpeed = m_io.read(m_fields.text43);
-  m_io.write(m_fields.text42, gearing.engineSpeed(roadSpeed));
+  Convert(m_io, refreshConfiguration1(), &core::Gearing::engineSpeed, m_fields.text43,
+          m_fields.text42);
 }
 
 core::Gearing SpeedConverter::refreshConfiguration1() {
@@ -78,10 +92,8 @@
 }
 
 void SpeedConverter::writePosition(QLineEdit* field, const Slider* slider) {
-  // The position passes through the number texts like any other value the program writes.
-  const double position =
-      core::ParseNumber(core::FormatInteger(slider->value()), m_io.decimalSeparator());
-  m_io.write(field, position);
+  // The position is written like any other number of the program.
+  m_io.write(field, slider->value());
 }
 
 }  // namespace vorlix::ui
